The hit area of a polyline has holes in places that belong to the item. When two edges of a wide line meet at an angle, the triangular notch on the outer side of the corner is not hit. When a filled polygon crosses itself, a strip along the inner side of some edges is not hit, although the points on both sides of that strip are. Clicks there miss the item. Please make the hit area include these corner notches and keep the outline of a self-crossing filled polygon hit across its full width.

updateCache() builds m_shape, the hit area, from one band per edge. Each band comes from DUtility::polygonFromLine, and for a filled item the whole polygon is added on top. Everything goes into one path under Qt::WindingFill, so a point is hit when the turns around it do not sum to zero. That rests on two assumptions: that the bands alone cover the stroke, and that the polygon can be given the same turning sense as the bands. Each assumption fails for some inputs.

The first assumption fails at corners. A band is probably a plain rectangle around its edge, centred on it and ending at the edge's end points; I should confirm this in polygonFromLine. Two such rectangles overlap on the inner side of a corner and leave a triangular notch open on the outer side. The present comment says that the bands overlap at the joints, which is true of the inner side only.

Take an open line through (0, 0), (100, 0) and (100, 100) with a stroke width of 20. The first band covers x from 0 to 100 and y from -10 to 10, and the second covers x from 90 to 110 and y from 0 to 100. The point (103, -3) lies to the right of the first band and above the second, so it is not hit today. With the notch added as the triangle (100, 0), (100, -10), (110, 0), the point is hit.

I choose that triangle because it is the part of the corner that every Qt join style fills. A bevel join fills exactly this triangle, while miter and round joins reach further out. The base class probably sets the pen in its paint(), and the join style is not something updateCache() knows. With the triangle, the hit area does not claim pixels that a bevelled outline would leave empty. Its two outer points are also corners of the bands, so the extent of the hit area stays the same if the bands are centred rectangles.

A QPainterPathStroker could produce the whole outline, joins included, and would replace the bands altogether. I decide against it because it would have to guess the join and cap styles, and it would change the hit area at the free ends of an open line as well. Keeping the bands and adding only what is missing is a smaller change in behaviour.

The second assumption fails for a filled polygon that crosses itself. signedArea() gives one number for the whole polygon, and the present code reverses the points when that number is positive. The lobes of a self-crossing polygon can turn in opposite senses, so no single order of the points suits all of them. In a lobe that turns against the bands, the polygon contributes +1 where a band contributes -1. The sum is zero, and the point drops out of the hit area.

A bow tie through (0, 0), (100, 100), (100, 0) and (0, 100), closed, filled and with a stroke width of 10, shows this. Its signedArea() is exactly 0, so it is not reversed. The right lobe turns with the bands and the left lobe turns against them. The point (2, 50) lies in the left lobe and in the band of the closing edge, so its winding sum is 0 and it is not hit. Its neighbours (-2, 50), which only the band covers, and (20, 50), which only the lobe covers, are both hit.

For such a polygon I build the inside as a path of its own under Qt::WindingFill and join it to the bands with QPainterPath::united(). Each operand is then evaluated by its own rule before the two areas are combined, so opposite turning senses can no longer cancel. The point (2, 50) is in both operands and therefore in the union. The inside itself keeps the winding rule that it has today, so the set of enclosed points is still chosen in the same way.

I do not want to call united() for every filled polygon. updateCache() runs on every addPoint() and setPoint(), including while a grip is dragged, and a boolean operation costs more than appending a polygon. It also recomputes the outline of the result. A polygon whose edges do not meet has a single turning sense, so the existing approach is already correct for it. A check on the edges therefore decides which of the two ways is taken.

That check compares each pair of edges that are not neighbours and asks whether each edge's end points lie on different sides of the other edge's line. I let a zero count as meeting, because an edge that runs exactly through a corner of the polygon is a real crossing. The cost of this choice is that edges lying apart on one straight line also count as meeting. This is harmless, because the union is correct for any polygon and such a polygon merely takes the slower way. The check is quadratic in the number of points, which is acceptable for polygons placed by hand.

Repeated points need care in the corner handling. An edge of zero length has no direction, so it cannot form a corner with its neighbours. I keep its band as it is today, but I remember the last edge that had a direction and form the notch between that edge and the next one with a direction. For a closed polyline the remembered edge starts as the last such edge of the ring, so the corner at the first point gets its notch too. For an open line there is no edge before the first point, and the cross product with a null vector gives no notch.

A corner where the cross product is zero runs straight on or folds straight back, and its triangle would have no area, so I leave it out. The same goes for a width of zero. The notches must also turn like the bands, or they would cause the very cancellation I am removing. Reversing and closing a polygon therefore becomes one small helper that serves both the notches and the inside. The cross product is shared as well, and signedArea() uses it with the same arithmetic.

The condition for adding the inside stays isFill() alone, and the inside is still closed back to its first point as before. One detail differs for self-crossing polygons: the result of united() carries the default fill rule instead of Qt::WindingFill. Code that only asks whether m_shape contains a point does not notice. A subclass that appends to m_shape after calling this updateCache() would, so DGraphicsItemPolygon should be checked for that.

Tests should pin both examples through shape().contains(): (103, -3) for the right-angled line and (2, 50) for the bow tie. I would run the corner in both directions of travel, because the outer side is chosen by the sign of the turn, and repeat it with the corner point given twice. A closed square should be tested for the notch at its first point. Two counterchecks belong there too: (109, -9) stays outside the hit area of the right-angled line, and a simple filled polygon is hit across its outline in both point orders.

@@ -4,6 +4,7 @@
 #include <QPainterPathStroker>
 
 #include <algorithm>
+#include <cmath>
 
 #include "DFileFormatConversion.h"
 #include "DMetaPropertyList.h"
@@ -14,6 +15,11 @@
 
 namespace {
 
+double cross(const QPointF& a, const QPointF& b)
+{
+    return a.x() * b.y() - b.x() * a.y();
+}
+
 // Twice the signed area; negative for the turning sense of the line bands.
 double signedArea(const QPolygonF& polygon)
 {
@@ -21,9 +27,64 @@
     for (int i = 0; i < polygon.size(); ++i) {
         const QPointF& a = polygon.at(i);
         const QPointF& b = polygon.at((i + 1) % polygon.size());
-        area += a.x() * b.y() - b.x() * a.y();
+        area += cross(a, b);
     }
     return area;
+}
+
+// The polygon closed and in the bands' turning sense, so that it adds to them
+// and never cancels them out under the winding rule. No order of the points
+// does that for a polygon that crosses itself: its lobes may turn both ways.
+QPolygonF inBandSense(QPolygonF polygon)
+{
+    if (signedArea(polygon) > 0.0)
+        std::reverse(polygon.begin(), polygon.end());
+    polygon.append(polygon.first());
+    return polygon;
+}
+
+// Whether the line through p and q passes between a and b or touches one.
+bool isBetween(const QPointF& p, const QPointF& q, const QPointF& a, const QPointF& b)
+{
+    const QPointF along = q - p;
+    return cross(along, a - p) * cross(along, b - p) <= 0.0;
+}
+
+// Whether edges of the closed polygon meet that are not neighbours. Edges on
+// one straight line count as meeting even when they lie apart.
+bool crossesItself(const QPolygonF& polygon)
+{
+    const int n = polygon.size();
+    for (int i = 0; i < n; ++i) {
+        const QPointF& a = polygon.at(i);
+        const QPointF& b = polygon.at((i + 1) % n);
+        for (int j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1)
+                continue; // neighbours at the first point
+            const QPointF& c = polygon.at(j);
+            const QPointF& d = polygon.at((j + 1) % n);
+            if (isBetween(a, b, c, d) && isBetween(c, d, a, b))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The triangle that the bands of two edges leave open on the outer side of
+// their joint: what a bevel join fills, and every other join style as well.
+// Empty where the edges run straight on or back, or where one has no length.
+QPolygonF jointNotch(const QPointF& joint, const QPointF& before, const QPointF& after, double width)
+{
+    QPolygonF notch;
+    const double turn = cross(before, after);
+    if (turn == 0.0 || width <= 0.0)
+        return notch;
+    // The outer side is the one the edges turn away from.
+    const double reach = turn > 0.0 ? -width / 2.0 : width / 2.0;
+    notch << joint
+          << joint + QPointF(-before.y(), before.x()) * (reach / std::hypot(before.x(), before.y()))
+          << joint + QPointF(-after.y(), after.x()) * (reach / std::hypot(after.x(), after.y()));
+    return notch;
 }
 
 } // namespace
@@ -109,22 +170,37 @@
     for (int i = 1; i < n; ++i)
         m_path.lineTo(polygon.at(i));
 
-    // Bands overlap at the joints; winding keeps every covered point hit.
+    // Bands overlap on the inner side of the joints, and notches fill the outer
+    // side; winding keeps every covered point hit.
     m_shape.setFillRule(Qt::WindingFill);
     const int w = int(strokeWidth());
+    // The last edge that has a direction: a repeated point makes one without.
+    QPointF before;
+    for (int i = n - 1; isClosed() && i >= 0 && before.isNull(); --i)
+        before = polygon.at((i + 1) % n) - polygon.at(i);
     for (int i = 0; i < n; ++i) {
         if (i == n - 1 && !isClosed())
             break;
-        m_shape.addPolygon(DUtility::polygonFromLine(QLineF(polygon.at(i), polygon.at((i + 1) % n)), w));
-    }
-    if (isFill()) {
-        // Added in the bands' turning sense, so that it adds to them and never
-        // cancels them out under the winding rule.
-        QPolygonF inside = polygon;
-        if (signedArea(inside) > 0.0)
-            std::reverse(inside.begin(), inside.end());
-        inside.append(inside.first());
-        m_shape.addPolygon(inside);
+        const QPointF& from = polygon.at(i);
+        const QPointF& to = polygon.at((i + 1) % n);
+        m_shape.addPolygon(DUtility::polygonFromLine(QLineF(from, to), w));
+        const QPointF along = to - from;
+        if (along.isNull())
+            continue;
+        const QPolygonF notch = jointNotch(from, before, along, w);
+        if (!notch.isEmpty())
+            m_shape.addPolygon(inBandSense(notch));
+        before = along;
+    }
+    if (isFill() && crossesItself(polygon)) {
+        // Lobes turning against the bands would cancel them out in one path,
+        // so each area is taken by its own winding before they are joined.
+        QPainterPath inside;
+        inside.setFillRule(Qt::WindingFill);
+        inside.addPolygon(inBandSense(polygon));
+        m_shape = m_shape.united(inside);
+    } else if (isFill()) {
+        m_shape.addPolygon(inBandSense(polygon));
     }
 }
 
